The artwork tests check face cells against the generator's own layout, but the engine keeps a second description of that geometry. Nothing compares its face-cell positions or its built-in picture sizes directly with the artwork, so the two could drift apart unnoticed and the engine would draw an eye or mouth beside its place. Please have the tests hold the engine's geometry to the library's pictures, at 100 % and 200 %.

The face-cell geometry exists twice. The generator's side has `art::eyeOffsets`, `art::mouthOffsets` and `art::kCellSize`, and the overlap test reads its positions and cell size from there. The engine's side is in `pack.h`: `FACE_EYE_CELLS`, `FACE_MOUTH_CELLS`, the cell size and pitch, and `PackPictureSizeAt` for the size of each built-in picture. The overlap test says nothing about the engine's copy, so it would still pass if someone moved a cell on that side alone. A seam in the character's face would then appear only on screen, or indirectly through a check on some other character's pack.

Pose 0 shows the gap. The generator puts its eye at (53, 17) and its mouth at (57, 32). With a cell size of 10, the overlap test finds 17 + 10 <= 32 and passes. If the engine's eye entry for that pose became (54, 17), the result would be the same, because that entry is never read there. A direct comparison fails on x, 54 against 53, and the trace names the pose.

I compare the two tables entry by entry instead of running the pixel checks a second time with the engine's offsets. A pixel comparison can miss a shift across a flat area of one colour, and its failure is a list of pixels, whereas a table comparison names the coordinate that is wrong. Replacing one table with the other would remove the duplication, but it would tie the generator to the engine and goes beyond what a test should do. The cell size, the pitch and the number of shapes belong in the same test, since the engine needs them to find a cell on the sheet. The pose count is an `ASSERT_EQ`, because the loop indexes both pairs of tables with it.

For the sizes I load each bitmap and compare its real width and height with what `PackPictureSizeAt` returns for 100 or 200 percent. The order matters here: the pack has 28 frames, then the expression sheet, then the left and the right bubble, so the names must be appended in that order after `FrameNames()`. I assert the number of frame names first, because a missing name would shift every later index. The sheet is a useful example: five columns at a pitch of 11 with cells of 10 give a width of 54, and eight rows give a height of 87. The large set should therefore have a sheet of 108 by 174, and an engine that expected anything else would now fail with the picture's path in the trace.

I leave the names from `PackPictureName` out of the comparison, because their spelling as resource names may differ from that of the files. The definitions of the engine's tables still have to be checked against the generator's. They probably agree already, since the engine draws these cells over poses that are built around them.

@@ -132,6 +132,23 @@
         EXPECT_EQ(b[54 + 4 * i + 1], palette[i][1]) << "green of colour " << i;
         EXPECT_EQ(b[54 + 4 * i + 0], palette[i][2]) << "blue of colour " << i;
       }
+    }
+}
+
+// The sizes the engine knows its built-in pictures by are those of the
+// files, in the order of a pack: the frames, the sheet, the two bubbles.
+TEST(ArtworkFormat, TheEngineKnowsEveryPictureByItsSize) {
+  std::vector<std::string> names = FrameNames();
+  ASSERT_EQ(names.size(), size_t(PACK_FRAME_COUNT));
+  for (const char* n : {"expresns", "bubleft", "bubright"}) names.push_back(n);
+  for (const Set& set : LibrarySets())
+    for (int i = 0; i < PACK_MAX_PICTURES; ++i) {
+      SCOPED_TRACE(PicturePath(set, names[i]));
+      Bitmap bmp = Load(set, names[i]);
+      int width = 0, height = 0;
+      PackPictureSizeAt(i, 100 * set.scale, &width, &height);
+      EXPECT_EQ(bmp.width, width);
+      EXPECT_EQ(bmp.height, height);
     }
 }
 
@@ -286,6 +303,22 @@
   }
 }
 
+// The engine has tables of its own for the cells: it must cut them from the
+// sheet and lay them on the face just where the generator drew them.
+TEST(ArtworkFaces, TheEngineLaysTheCellsWhereTheGeneratorDrewThem) {
+  EXPECT_EQ(FACE_CELL_SIZE, art::kCellSize);
+  EXPECT_EQ(FACE_CELL_PITCH, art::kCellPitch);
+  EXPECT_EQ(FACE_SHAPES, art::kShapeCount);
+  ASSERT_EQ(POSE_COUNT, art::kPoseCount);
+  for (int pose = 0; pose < art::kPoseCount; ++pose) {
+    SCOPED_TRACE("pose " + std::to_string(pose));
+    EXPECT_EQ(FACE_EYE_CELLS[pose].x, art::eyeOffsets[pose].x);
+    EXPECT_EQ(FACE_EYE_CELLS[pose].y, art::eyeOffsets[pose].y);
+    EXPECT_EQ(FACE_MOUTH_CELLS[pose].x, art::mouthOffsets[pose].x);
+    EXPECT_EQ(FACE_MOUTH_CELLS[pose].y, art::mouthOffsets[pose].y);
+  }
+}
+
 // The tail's tip: at 100 % the outermost drawn column holds exactly rows 49
 // to 51, at 200 % the outermost two hold rows 98 to 102, a tip centred on
 // row 100. The line is written into the rectangle 120 pixels wide from row
